In a command line with history, typing the start of an earlier entry and pressing Down finds the first entry that begins so, but the next press moves to the neighbouring entry whatever it says, and the typed text is lost. In a long history this makes an older command slow to find.

Ctrl+Up and Ctrl+Down should visit just the entries that begin with the typed text, passing over repeats that would show no change. A step past either end, or Escape, should bring the typed text back. Entering a command ends the search. Plain Up and Down stay as they are.

The prefix lookup in historyStep works only once. When currentHistory() is negative, it takes the field's text, looks for the first entry that begins with it, chooses that entry and returns. On the next key an entry is already chosen, so the function goes straight to at += step. From there the typed text plays no part, and the arrows move through neighbouring entries whatever they contain.

Take a history of four entries: 0 "save all", 1 "run tests", 2 "open log", 3 "run build". The user types "run", with nothing chosen, and presses Down. The present lines choose entry 1, "run tests". A second Down gives entry 2, "open log", which has nothing to do with "run". A third gives entry 3, and a fourth computes 4, which becomes -1. Holding Ctrl changes nothing, because the Up and Down case calls historyStep without looking at the modifiers.

The second loss is the typed text itself. historyStep reads it into a local variable that is gone when the function returns, so neither a later step nor Escape can restore it. Escape sets the text to "", so a user who looked through the history and found nothing useful has to type the beginning again.

I could make the plain arrows filter by the prefix, but that would change what they do for everybody, including users who jump to a match and then look at the entries around it. Ctrl with an arrow has no meaning of its own in a field with history today, so it is the better place for the search. Plain Up and Down keep calling historyStep with the same arguments, and a field without history still scrolls the editor with or without Ctrl.

Both walks need to find an entry that begins with a text, so I put that into historyFind, which takes a starting entry and a direction and gives -1 when nothing matches. historyStep then uses it from entry 0 with step 1, and std::max with 0 keeps the present fallback to entry 0 for a text without a match. An empty text still gives entry 0, because every entry begins with it.

A search has to remember three things between keys: the entry it stands on, the text the user typed, and the text the field shows since the last step. The editor record would be a natural home, but it is declared in a header that other code uses, and nothing outside this code needs the search. A PerWindow table, the template the window table already uses for its members, keeps the state private and can be reached both from the key hook and from editorCommandLineEnter. State captured in the hook's lambda would be out of reach for the latter.

A stored search can go stale in several ways: the user types on, picks an entry from the list, or the program changes the history or the text. I do not want a reset at each of those places. Instead searchHolds compares the field with what the last step left there, namely the same current entry and the same text. If either differs, the next Ctrl+arrow starts a new search from whatever the field now contains. I am assuming that currentHistory() returns the index given to setCurrentHistory, which historyStep already depends on for its own stepping.

For the ends of the walk I treat the typed text as a stop between the oldest and the newest entry. Ctrl+Down from the typed text starts at entry 0, and Ctrl+Up starts at the last entry. A step that finds no further match returns to the typed text. That gives one rule for both directions, and the user can go round again without retyping. It differs from the plain arrows, where Up stops at entry 0.

With the same four entries and "run" typed, the first Ctrl+Down chooses entry 1, "run tests". The second passes over "open log" and chooses entry 3, "run build". The third finds nothing more, so the choice becomes -1 and the field holds "run" again with the caret behind it. Ctrl+Up from "run" gives entry 3, then entry 1, then "run".

Repeats need care, because only a repeat of the newest entry is kept out of the history. With "run", "save", "run" and the typed text "ru", Ctrl+Down first shows entry 0. Entry 2 holds the same text, so stopping there would look as if the key had done nothing. The step therefore skips an entry equal to the text now in the field, and also one equal to the typed text, which is a stop of its own. Here the second Ctrl+Down goes straight back to "ru".

When the typed text matches no entry, the field must stay exactly as it is. In that case the search has just been started with at equal to -1, so searchCancel sees that no search holds and changes nothing. An empty history takes the same path, because historyFind gets a starting index outside the range and returns -1 at once. When there is something to restore, setCurrentHistory(-1) has to come before setText, since dropping the choice probably empties the field.

Escape should undo the search before it clears anything. If a search holds, it restores the typed text, and a further Escape empties the field as today. Without a search, the first Escape still sets "". An open list keeps its Escape, because the listOpen() test stays in front.

Enter needs an explicit reset. If the search stands on entry 0 and the user enters it, the text repeats the newest entry, nothing is inserted, and entry 0 is chosen again. searchHolds would then still answer true, and Escape after the command would bring back an old prefix instead of emptying the field. Clearing the state in editorCommandLineEnter covers the "Go" button too, as far as it goes through that function. Window numbers are probably used again after an editor closes, so editorCommandLineCreate also starts with a clean state.

Tests should fill a history with matching and other entries and check the stops in both directions, the return to the typed text past each end, and the repeated entry that is passed over. They should also check that a prefix without a match leaves the text alone, that Escape first restores and then clears, and that Escape after entering entry 0 clears at once. One case with plain arrows over the same history should pin down that those still visit "open log" after "run tests".

@@ -20,6 +20,14 @@
 using namespace plat::key;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The first entry beginning with the text, looked for from one entry on: step 1 goes towards the
+// oldest, -1 towards the newest. -1 when there is none.
+int historyFind(const plat::CommandLine& c, const std::string& text, int from, int step) {
+    for (int k = from; k >= 0 && k < c.historyCount(); k += step)
+        if (c.historyEntry(k).rfind(text, 0) == 0) return k;
+    return -1;
+}
 
 // Up and Down with a history: from the entry chosen, or from the one the text begins.
 void historyStep(plat::CommandLine& c, int step) {
@@ -31,19 +39,60 @@
     // With nothing chosen, the first entry beginning with the typed text is taken and the step is
     // not added. An empty text or one without a match gives entry 0.
     if (at < 0) {
-        const std::string t = c.text();
-        at = 0;
-        for (int k = 0; k < count; ++k)
-            if (c.historyEntry(k).rfind(t, 0) == 0) {
-                at = k;
-                break;
-            }
-        c.setCurrentHistory(at);
+        c.setCurrentHistory(std::max(historyFind(c, c.text(), 0, 1), 0));
         return;
     }
     at += step;
     if (at < 0) at = 0;
     c.setCurrentHistory(at >= count ? -1 : at);
+}
+
+// The search of Ctrl+Up and Ctrl+Down through one window's history. It stops at the entries that
+// begin with the typed text. The typed text itself stands between the oldest entry and the newest
+// one, so a step past either end brings it back.
+struct HistorySearch {
+    int at = -1;        // the entry it stands on, -1 while no search runs
+    std::string typed;  // what the field held when the search began
+    std::string shown;  // what the field holds since the last step
+};
+PerWindow<HistorySearch> historySearches;
+
+// A search holds as long as the field is as the last step left it. Typing, another entry chosen or
+// a text set by the program need not report to it: the next step sees the difference.
+bool searchHolds(const plat::CommandLine& c, const HistorySearch& s) {
+    return s.at >= 0 && c.currentHistory() == s.at && c.text() == s.shown;
+}
+
+// Ends the search and puts the typed text back, the caret behind it. False, with the field left
+// alone, when no search holds.
+bool searchCancel(plat::CommandLine& c, HistorySearch& s) {
+    if (!searchHolds(c, s)) return false;
+    const std::string typed = s.typed;
+    s = HistorySearch{};
+    // The choice goes first, as giving it up may change the text.
+    c.setCurrentHistory(-1);
+    c.setText(typed, static_cast<int>(typed.size()));
+    return true;
+}
+
+void searchStep(plat::CommandLine& c, HistorySearch& s, int step) {
+    const std::string now = c.text();
+    if (!searchHolds(c, s)) s = HistorySearch{-1, now, now};
+    // From the typed text, Down begins at entry 0 and Up at the last entry.
+    const int from = s.at < 0 && step < 0 ? c.historyCount() - 1 : s.at + step;
+    int at = historyFind(c, s.typed, from, step);
+    // An entry that repeats the text in the field is passed over, or the key would seem to do
+    // nothing; so is one equal to the typed text, which is a stop of its own.
+    while (at >= 0 && (c.historyEntry(at) == now || c.historyEntry(at) == s.typed))
+        at = historyFind(c, s.typed, at + step, step);
+    if (at < 0) {
+        // A search that found nothing from the start does not hold, and the field stays as it is.
+        searchCancel(c, s);
+        return;
+    }
+    c.setCurrentHistory(at);
+    s.at = at;
+    s.shown = c.text();
 }
 
 bool commandKey(int n, int key, unsigned modifiers) {
@@ -60,7 +109,9 @@
             // An open list needs the arrows, Enter and Escape for itself, so they are left to the
             // field.
             if (c.listOpen()) return false;
-            if (c.hasHistory()) historyStep(c, key == Up ? -1 : 1);
+            // With Ctrl only the entries beginning with the typed text are visited.
+            if (c.hasHistory() && ctrl) searchStep(c, historySearches(n), key == Up ? -1 : 1);
+            else if (c.hasHistory()) historyStep(c, key == Up ? -1 : 1);
             else r->edit->scrollLines(key == Up ? -1 : 1);
             return true;
         case Tab: case Backtab:
@@ -72,7 +123,8 @@
             return true;
         case Escape:
             if (c.listOpen()) return false;
-            c.setText("", 0);
+            // During a search the typed text comes back first; the next Escape empties the field.
+            if (!searchCancel(c, historySearches(n))) c.setText("", 0);
             return true;
         case 'A':
             if (!ctrl) return false;
@@ -98,6 +150,8 @@
     // gone, commandKey finds none and returns false.
     const int n = r.window;
     r.commandLine->setTag(n);
+    // The window number may have belonged to an earlier editor.
+    historySearches(n) = HistorySearch{};
     r.commandLine->setKeyHook([n](int key, unsigned modifiers) { return commandKey(n, key, modifiers); });
     r.commandLine->setHandler([](plat::Widget& w, const plat::Event& e) {
         if (e.kind == plat::EventKind::Clicked) YYEditorCommand(w.tag(), CmdGo);
@@ -120,6 +174,9 @@
     YYMessageTranslate(EditorCommandLine, 0, 0, 0, 0, r.window);
     plat::CommandLine& c = *r.commandLine;
     if (!c.hasHistory()) return;
+    // Entry 0 entered from a search stays chosen with the same text, so the search would still
+    // hold and Escape would bring back what was typed before.
+    historySearches(r.window) = HistorySearch{};
     const std::string text = c.text().substr(0, 32767);
     // Only a repeat of the newest entry is dropped: entering "b" over the entries "a", "b" gives
     // "b", "a", "b".
